The drag tests can end a drag over the peer in two ways: by dropping, or by pressing Escape. A user who carries a document over another window, changes their mind and releases the button on the bare screen is not covered, although that must leave the file and its row alone. The check that a target which moves files itself also takes their rows away looks at a single file. Please cover a release on the bare screen after the drag has left the peer, and a move of several selected files around a row that was not dragged. These cases guard the user's documents.

The helper dragToPeer takes an Ending, and that enum knows two values, Drop and Escape. With Drop the script moves to the peer's centre, then to a point 5 pixels right and down of it, pauses for 200 ms and releases the button. With Escape it taps the key first, waits until the peer has said "leave", and then releases. Both endings leave the pointer over the peer, so no caller of this helper can express a drag that goes on past the peer and is let go where nothing accepts it.

That missing ending is an ordinary thing for a user to do, and it is not the same as Escape. Escape cancels the drag from the keyboard while the pointer rests on a willing target. A release on the bare screen goes through the button, which is also what performs a real drop, so the outcome depends on the drag knowing that the peer no longer counts as the target. If that went wrong, the peer could receive a drop after the pointer had left it, and with --move-to it would take the user's file away.

The other thin spot is the moving target. The checks there wait for one dragged file to vanish, read it back as "two words.docx" from the other folder, and wait for that one row to go. A list that removed only the row the user pressed on would satisfy all of them. Nothing in those lines tells the row under the pointer apart from the selection, and several rows can be selected in this list.

For the new ending I extend Ending with Outside rather than write a second helper. Starting the peer, pressing on the row, moving along and waiting for "enter" are identical, and only the tail of the script differs. The wait for "leave" is needed by Escape and Outside alike, so I take it out of the Escape branch and put it under ending != Ending::Drop. Escape then still taps, waits for the same line and releases, in the same order as today, and Drop still goes straight to the release.

The release point must be on neither window. The fixture places the list at 40, 40 with a size of 640 by 360 and the peer at 800, 120 with a size of 320 by 240, and it keeps them apart on purpose. Halfway between the list's right edge, 679, and the peer's left edge, 800, integer division gives x = 739, and the peer's vertical centre is y = 239. Computing the point from ListGeometry and PeerGeometry is better than writing those numbers down, because the point follows the windows if someone moves them. Letting go back over the list would be a poor choice, since the list is a drop target itself and that would be another scenario.

Take "two words.docx" as the example. Today a script that ends with Drop releases at 964, 244 when the peer's window reports the geometry above, and Escape releases at the same place after the key. With Outside the pointer instead moves from 959, 239 leftwards to 739, 239, crosses the peer's edge on the way, waits until "leave" has arrived, and only then lets go. The wait matters: without it a failure could mean either that the peer never noticed the drag going or that it got a drop regardless, and the script's own failure message now separates the two.

The peer in that test is started with --move-to even though nothing should reach it. A peer that merely reported drops would also show a stray one, but a peer that moves files makes the damage visible on disk. The test waits QuietMs, then expects no "drop" line, the original bytes in the original place, no copy in the other folder, and a single row still listed. The Escape test also checks the selection; I leave that out here, because what matters in this case is the file and its row, and how the selection fares after a release outside would still have to be checked.

For the move of several files I use three rows: "a report.docx", "b stays.docx" and "c memo.doc". The first and the last are selected, and the drag starts on the last. The row in between is deliberate, because a removal that worked on a range, or on row numbers that shift as rows go, would probably take "b stays.docx" along or miss one of the others.

With the existing single-file checks, a list that dropped only the pressed row would pass. In the new case that same list would remove "c memo.doc" and keep "a report.docx", so waitForNoRow on the latter would fail. When the list behaves, the names end as exactly "b stays.docx". The drop line should name the memo before the report, since the list hands its selected files over from the highest row down. I compare the end of that line through fileUri, as the other drops do.

One assumption remains to be checked: the peer given --move-to probably moves every file it is handed, not just the first. The test waits until both sources are gone before it reads the two targets, so it does not depend on the order in which the peer works, nor on how long one move takes within the 10000 ms allowed.

Nothing in the list itself has to change, and neither do the existing calls of dragToPeer, because Drop and Escape keep their meaning. The helper's comment does need rewording, since it describes only a drop and Escape. The tests should pin down two promises: a drag released on no target changes nothing on disk or in the list, and a target that moves files takes away exactly the rows of the files it moved.

@@ -10,15 +10,23 @@
 
 namespace {
 
-enum class Ending { Drop, Escape };
+// Drop and Escape end the drag over the peer, Outside on the bare screen after it left the peer.
+enum class Ending { Drop, Escape, Outside };
 
 // How long nothing must happen for a test to believe that nothing will.
 constexpr int QuietMs = 700;
 
 class DragOutOfList : public ScreenListTest {
 protected:
-    // Presses on the row, drags the selected rows onto the peer and drops them there or, with
-    // the button still down, presses Escape. Returns when the list's drag has ended: the
+    // On the bare screen, in the gap between the list's window and the peer's.
+    static QPoint pointBetweenWindows()
+    {
+        return QPoint((ListGeometry.right() + PeerGeometry.left()) / 2, PeerGeometry.center().y());
+    }
+
+    // Presses on the row, drags the selected rows onto the peer and drops them there, presses
+    // Escape with the button still down, or carries them on to the bare screen and lets go.
+    // Returns when the list's drag has ended: the
     // script's last step runs inside the drag's loop, which the script waits to leave.
     ::testing::AssertionResult dragToPeer(
         const std::string& row, const QStringList& peerArguments, Ending ending)
@@ -34,8 +42,12 @@
             .moveTo(to + QPoint(5, 5))
             .pause(200);
         if (ending == Ending::Escape)
-            script.tap("Escape").waitUntil(
-                "the drag to leave the peer", [this] { return peer().said("leave"); });
+            script.tap("Escape");
+        if (ending == Ending::Outside)
+            script.moveAlong(to, pointBetweenWindows());
+        // Undropped, the button goes up only once the peer knows that the drag is gone.
+        if (ending != Ending::Drop)
+            script.waitUntil("the drag to leave the peer", [this] { return peer().said("leave"); });
         script.release();
         return play(script);
     }
@@ -63,6 +75,31 @@
     EXPECT_EQ(readFile(elsewhere().file("two words.docx")), "the dragged document");
     EXPECT_TRUE(waitForNoRow("two words.docx")) << "the moved file's row is still in the list";
     EXPECT_GE(fixture().rowOf("stays.docx"), 0);
+}
+
+// A target that moves several files itself takes the row of each away, not only the row that the
+// drag started on; the row between them, which was not dragged, stays.
+TEST_F(DragOutOfList, ATargetThatMovesSeveralFilesTakesAllTheirRowsAway)
+{
+    std::string report = fixture().write("a report.docx", "the report");
+    fixture().write("b stays.docx", "not dragged");
+    std::string memo = fixture().write("c memo.doc", "the memo");
+    ASSERT_NO_FATAL_FAILURE(showList());
+    fixture().select({ "a report.docx", "c memo.doc" });
+
+    ASSERT_TRUE(dragToPeer(
+        "c memo.doc", { "--move-to", QString::fromStdString(elsewhere().path()) }, Ending::Drop));
+
+    ASSERT_TRUE(peer().waitForLine("drop ")) << peer().transcript().toStdString();
+    EXPECT_TRUE(peer().lineAfter("drop ").endsWith(" urls=" + fileUri(memo) + " " + fileUri(report)))
+        << peer().transcript().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !std::filesystem::exists(report) && !std::filesystem::exists(memo); }, 10000));
+    EXPECT_EQ(readFile(elsewhere().file("a report.docx")), "the report");
+    EXPECT_EQ(readFile(elsewhere().file("c memo.doc")), "the memo");
+    EXPECT_TRUE(waitForNoRow("a report.docx")) << "the row that was only selected is still there";
+    EXPECT_TRUE(waitForNoRow("c memo.doc")) << "the row that was pressed on is still there";
+    EXPECT_EQ(fixture().names(), QStringList({ "b stays.docx" }));
 }
 
 // A target that takes the drop as it is offered gets every selected row's file, from the list's
@@ -103,3 +140,21 @@
     EXPECT_EQ(fixture().names(), QStringList({ "two words.docx" }));
     EXPECT_EQ(selectedNames(), QStringList({ "two words.docx" }));
 }
+
+// A drag that came over the target and went on is no longer the target's: letting go on the bare
+// screen drops nothing, changes no file and takes no row away.
+TEST_F(DragOutOfList, ReleasingOnTheBareScreenDropsNothing)
+{
+    std::string dragged = fixture().write("two words.docx", "the dragged document");
+    ASSERT_NO_FATAL_FAILURE(showList());
+    fixture().select({ "two words.docx" });
+
+    ASSERT_TRUE(dragToPeer(
+        "two words.docx", { "--move-to", QString::fromStdString(elsewhere().path()) }, Ending::Outside));
+
+    QTest::qWait(QuietMs);
+    EXPECT_FALSE(peer().said("drop")) << peer().transcript().toStdString();
+    EXPECT_EQ(readFile(dragged), "the dragged document");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere().file("two words.docx")));
+    EXPECT_EQ(fixture().names(), QStringList({ "two words.docx" }));
+}
